When the main-window picture fails partway, the tool leaves its traces behind. If quillwave.exe cannot be copied or started, the registry values set for it stay in the current user's hive. If capturing or saving the picture throws, the started program also keeps running, which can keep its temporary folder from being deleted. Later runs and the tests sharing that registry then start from a dirty state. The started program should be ended and its registry values removed on failure as well as on success, with the same error messages and the same picture as now.

MainWindowWithPhotos changes three things outside its own process: it makes temporary folders, it writes values under HKEY_CURRENT_USER, and it starts a copy of the program. The folders are TempFolder objects, so they are removed on any way out. The other two are undone by plain statements near the end of the function, namely the waits, TerminateProcess and two RegDeleteTreeW calls. Those statements run only when nothing before them throws.

Several things before them do throw. The function itself throws std::runtime_error when CopyFileW fails and again when CreateProcessW fails, and by then both SetUserValue calls have already written their values. Later, CaptureScreen throws when it gets no bitmap, and SaveShot throws when its file cannot be created or written. The comment above the function says that the registry values are removed again, which is therefore true only when the function reaches its last lines.

Take a run in which the program's executable is missing from the tool's folder. At present the InboxDirectory and root values are set to the path of the stack folder, CopyFileW returns FALSE and the exception leaves the function. Unwinding deletes the stack folder, while both values stay and now name a folder that no longer exists. With the new lines the same exception leaves the function with the same text, but the destructor of the values object deletes both registry trees on the way.

Now take a run in which the window appears and SaveShot throws because the picture's file cannot be created. At present the exception skips the line that posts ExitMessage, both waits and both deletions. The KernelHandle objects close their handles, which does not end a process, so the copy keeps running from the app folder. TempFolder then tries to delete an executable that is in use and ignores the failure, so the folder probably stays as well. With the new lines the program is asked to exit and is waited for before the registry and the folders are touched.

Both leftovers matter because the values belong to the same registry that the tests use. A test that expects no such values could find stale ones, and a second copy of the program might behave differently while the first is still alive. I infer this from the comment about the shared Wine prefix. I have not checked which tests would notice.

The fix is to give each of the two remaining resources an owner, as the folders already have. UserValues sets values through its Set method and removes both trees in its destructor. RunningProgram starts the executable in its constructor and ends the process in its destructor. MainWindowWithPhotos then needs no cleanup statements, and a step that throws in future is covered without anyone having to remember it.

One alternative is a try block around the body that cleans up and rethrows. It would need the cleanup twice, or a lambda called from two places, and it would have to know whether the process had been started yet. Another is to move the SetUserValue calls below CopyFileW, which would help only the missing executable and leave the CreateProcessW and SaveShot failures as they are. Destructors handle these cases because only what has been constructed is undone.

Order is the part that needs care. The program must end before the registry trees go, because it may write values of its own while it runs or exits, and it must end before its folder can be deleted. Locals are destroyed in reverse order of declaration. With the folders first, then UserValues, then RunningProgram, the process ends first, the trees are deleted next and the folders go last. That is also the order of the present successful path, and I state it in a comment where the values object is declared.

RunningProgram's destructor keeps the existing shutdown sequence. It posts ExitMessage to the main window, waits up to 10000 ms, calls TerminateProcess if the process is still there, and waits up to 5000 ms more. It looks the window up itself through WindowOfProcess instead of being handed the HWND, since an exception can arrive at any point. The process handle stays open until after that lookup, so the process id cannot be reused by another process in the meantime.

This lookup brings one small difference when no window is found. The loop tries 200 times with a Sleep(100) before each look, so it gives up after about 20 seconds, and today no exit message is sent in that case. With the new lines the destructor looks once more, so a window that appears late is asked to exit instead of only being waited for. If there is still no window, the program gets the same 10000 ms and is then terminated, exactly as before.

The final check for a missing window stays where it is, but its throw now comes before the cleanup rather than after it. The message does not change, and the caller receives the exception only once the destructors have run. All of this relies on the exception being caught further up, because an uncaught one need not unwind the stack. wmain probably does that with a handler for std::exception, and that is worth confirming.

Construction has its own edge case. If CreateProcessW fails, Start throws before any RunningProgram exists, so its destructor does not run and never waits on an invalid handle. UserValues has an empty constructor and writes only in Set, so it is already complete when the first value is written. A failure between the two Set calls is therefore cleaned up too. Both classes delete their copy operations, since a copy would undo the same thing twice.

I leave the rest of the behaviour alone. Set still ignores the result of RegSetKeyValueW, as SetUserValue does, because reporting that failure would be a separate decision. The executable path, quoted command line and working directory passed to CreateProcessW are the same, and so are the click position and the pauses around it. The picture should therefore come out as it does now.

A check of this should cover failures as well as success. Running the tool without the executable beside it should give the existing error and leave neither registry tree behind. Pointing QW_SHOTS_DIR at a folder that does not exist makes SaveShot throw, but an earlier picture would probably fail first, so only the last file should be made unwritable. After that run no copy of the program should remain, and both the registry trees and the temporary folders should be gone. A normal run should still save the picture and clean up as before.

@@ -123,10 +123,23 @@
     std::wprintf(L"%ls\n", qw::test::SaveShot(shot, L"quillwave-strip.bmp").c_str());
 }
 
-void SetUserValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// The registry values the started program reads. When this goes, they are
+// removed again, together with what the program wrote of its own.
+class UserValues {
+public:
+    UserValues() = default;
+    ~UserValues() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Widcomm");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillwave");
+    }
+    UserValues(const UserValues&) = delete;
+    UserValues& operator=(const UserValues&) = delete;
+
+    void Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+};
 
 HWND WindowOfProcess(DWORD processId, const wchar_t* className) {
     HWND window = nullptr;
@@ -138,37 +151,70 @@
     return nullptr;
 }
 
+// quillwave.exe, running for as long as this lives: at the end its main window
+// is asked to exit, and a process that does not go by itself is terminated.
+class RunningProgram {
+public:
+    // Throws std::runtime_error when the program cannot be started.
+    RunningProgram(const std::wstring& exe, const std::wstring& folder) : RunningProgram(Start(exe, folder)) {}
+    ~RunningProgram() {
+        if (const HWND window = MainWindow()) PostMessageW(window, qw::win32::ExitMessage(), 0, 0);
+        if (WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), 5000);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Null while the program has none.
+    HWND MainWindow() const { return WindowOfProcess(id_, L"QuillwaveMainWindow"); }
+
+private:
+    explicit RunningProgram(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread), id_(started.dwProcessId) {}
+
+    static PROCESS_INFORMATION Start(const std::wstring& exe, const std::wstring& folder) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring commandLine = L"\"" + exe + L"\"";
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &startup, &started))
+            throw std::runtime_error("cannot start quillwave.exe");
+        return started;
+    }
+
+    const qw::win32::KernelHandle process_;
+    const qw::win32::KernelHandle thread_;
+    const DWORD id_;
+};
+
 // The real quillwave.exe with the sample files in its inbox, its window
 // shown as the icon menu shows it, and the first photo clicked: what people see
-// first. Its registry values are the tests' (the project's Wine prefix) and
-// are removed again.
+// first. Its registry values are the tests' (the project's Wine prefix); the
+// program is ended and they are removed again, also when a step throws.
 void MainWindowWithPhotos() {
     qw::test::TempFolder app(L"qwshots-app-");
     qw::test::TempFolder stack(L"qwshots-stack-");
     CreateDirectoryW((app / L"inbox").c_str(), nullptr);
     SampleFiles(app / std::string("inbox"));
     const wchar_t* const services = L"Software\\Widcomm\\BTConfig\\Services";
-    SetUserValue((std::wstring(services) + L"\\0004").c_str(), L"InboxDirectory", stack.WidePath());
-    SetUserValue((std::wstring(services) + L"\\0005").c_str(), L"root", stack.WidePath());
+    // Declared after the folders and before the program: the program ends
+    // first, then its values go, then the folders.
+    UserValues values;
+    values.Set(std::wstring(services) + L"\\0004", L"InboxDirectory", stack.WidePath());
+    values.Set(std::wstring(services) + L"\\0005", L"root", stack.WidePath());
 
     wchar_t self[MAX_PATH];
     std::wstring built(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     built = built.substr(0, built.find_last_of(L'\\')) + L"\\quillwave.exe";
     const std::wstring exe = app / L"quillwave.exe";
     if (!CopyFileW(built.c_str(), exe.c_str(), FALSE)) throw std::runtime_error("no quillwave.exe beside qwshots.exe");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, app.WidePath().c_str(),
-                        &startup, &started))
-        throw std::runtime_error("cannot start quillwave.exe");
-    const qw::win32::KernelHandle process(started.hProcess), thread(started.hThread);
+    const RunningProgram program(exe, app.WidePath());
 
     HWND window = nullptr;
     for (int i = 0; i < 200 && !(window && qw::test::IsFolder(app / L"desktop")); ++i) {
         Sleep(100);
-        window = WindowOfProcess(started.dwProcessId, L"QuillwaveMainWindow");
+        window = program.MainWindow();
     }
     if (window) {
         // What the icon menu's "Show Quillwave!..." does.
@@ -183,12 +229,7 @@
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         std::wprintf(L"%ls\n",
                      qw::test::SaveShot(qw::test::CaptureScreen(client), L"quillwave-main-window-photos.bmp").c_str());
-        PostMessageW(window, qw::win32::ExitMessage(), 0, 0);
-    }
-    if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 5000);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Widcomm");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillwave");
+    }
     if (!window) throw std::runtime_error("quillwave.exe showed no main window");
 }
 
